When a sheet is imported into the table grid, reading stops at the first cell whose text is not a number, and the message names just that cell. Someone with several such cells has to correct one, import again, learn of the next, and so on. A refused import should tell the user about the other non-numeric data cells at the same time. The message must stay short enough to read when there are very many. A sheet with a single bad cell should give the same message as today, and a refused import must still leave the table unchanged.

readGridSheet goes through the cells of the sheet it has found, skips those for which layout.holdsStored is false, and turns each remaining cell into a number. A Number cell gives its number. A Text cell is trimmed, its commas become dots, and parseNumber decides. When parseNumber gives nothing, the function fills *error with the sheet name, row, column, cell name and the start of the text, and returns false from inside the loop.

That return inside the loop is the cause of the problem. The function never looks at the cells after the first bad one, so it cannot say anything about them. A form filled in by hand can easily hold several words or dashes where numbers belong, and each of them costs the user a full round: correct the cell, save the workbook, import again, read the next message.

The refusal itself is right and I keep it. Importing the readable cells and dropping the others would store a table with silent gaps, because a zero is not appended to read, so a missing number would look the same as an empty cell. The sheet is therefore still taken whole or not at all, and only the amount of information in the refusal changes. *values is still assigned once, after the loop, and only when no bad cell was found.

So the loop has to run to its end and remember the places that failed. I collect them in a list of (row, column) pairs called bad. The key of sheet->cells() is already such a pair, so place can be appended as it is. I do not store the texts, because the message quotes only the text of the first bad cell, and sheet.value(row, column) returns it when the message is built.

The conversion of one cell moves into a helper, cellNumber, which returns std::optional<double>. In the loop it is nested three levels deep and mixed with the error text, and that is hard to follow once failing no longer means leaving the function. The helper keeps the same rules: a number is itself, an empty cell or a text of blanks is 0, and any other text goes through parseNumber after the comma replacement. An empty optional then has exactly one meaning, which is a text that is not a number.

The message is built by a second helper, badCellsMessage. Its first part is the present wording with the same arguments, including the trimmed text cut to 50 characters. I prefer this to a new wording with a plain list of cells, since the declaration of readGridSheet promises a message naming the row and column of the first cell that is no number, and tests may well compare that text. The further cells follow in a sentence of their own, by cell name only.

The first cell also stays the same one as today. The cells are held in a std::map keyed by (row, column), and the loop appends to bad in that order, so bad.first() is the cell at which the present code returns. The others follow row by row, which is also the natural order for somebody going down the sheet to correct them.

The number of names needs a limit. If a user has typed words over a whole block, or the sheet has the right name but unrelated contents, hundreds of cells can fail, and a message naming all of them would be unreadable. I name at most 10 cells after the first and give the count of the rest. The limit applies to the message alone, so the count is exact. The list of pairs itself can be no longer than the number of data cells in the sheet, which is harmless.

Take a sheet «Ф12(1000)» whose data area includes C5 with «н/д», D5 with «нет» and C9 with «прочерк». The present code gives «Лист «Ф12(1000)», строка 5, столбец 3 (C5): «н/д» — не число. Таблица не изменена.» and says nothing about D5 and C9. The new code gives the same text followed by « Также не числа: D5, C9.», so all three can be corrected in one go. If only C5 is wrong, bad.size() is 1 and the helper returns the first part alone, character for character as before.

With 13 bad cells the message describes the first, names the next 10 and ends with «и ещё 2». With 11 bad cells the first and the 10 others are all named and the ending about the rest does not appear, because the remainder is 0. Cells outside the layout's data area are still skipped before any conversion, so words in the headers never reach the list.

Callers need no change. The signature is the same, false still means that *error is filled and *values is untouched, and the table window calls replaceTableValues only with values that were read successfully. The missing-sheet message lies before the loop and is not affected. The one visible difference is the longer text when two or more data cells are bad. The file now names std::optional and std::pair in its own helpers, so I include <optional> and <utility> directly.

A test should pin down the exact message for one bad cell, the message for three bad cells in row order, and both sides of the limit, at 11 and 12 bad cells. It should also check that *values keeps what it held before a refused read, even when good numbers stand both before and after the bad cells. Finally, a sheet with a blank text, a text such as «1,5» and an ordinary number should still read successfully, with the blank giving no stored value.

@@ -5,6 +5,8 @@
  * and reads every cell the layout holds as a stored value; replaceTableValues then swaps those
  * values in. gridSheetName is used both to name the exported sheet and in the names searched on
  * import, so a sheet this code exports is found again under the same name.
+ * A sheet is read whole or refused: texts that are not numbers are gathered over its whole data
+ * area and reported in one message, so the user can correct them together.
  */
 #include "entry/GridExcel.h"
 
@@ -13,6 +15,9 @@
 #include "entry/GridModel.h"
 #include "platform/Database.h"
 #include "platform/Numbers.h"
+
+#include <optional>
+#include <utility>
 
 QString gridSheetName(const QString& formName, const QString& tableNumber)
 {
@@ -47,6 +52,47 @@
     return names;
 }
 
+namespace {
+
+// How many bad cells the message names after the first one; the rest are only counted.
+constexpr int MaxOtherBadCells = 10;
+
+// The number a sheet cell stands for, 0 for an empty cell or a text of blanks; nothing when its
+// text is not a number.
+std::optional<double> cellNumber(const ExcelValue& value)
+{
+    if (value.type == ExcelValue::Type::Number)
+        return value.number;
+    QString text = value.text.trimmed();
+    if (value.type != ExcelValue::Type::Text || text.isEmpty())
+        return 0.0;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseNumber(text);
+}
+
+// The refusal of a sheet for its `bad` cells, (row, column) each, at least one: the first with
+// its place and text, the others by their names.
+QString badCellsMessage(const ExcelSheet& sheet, const QList<std::pair<int, int>>& bad)
+{
+    const auto [row, column] = bad.first();
+    QString message = QStringLiteral("Лист «%1», строка %2, столбец %3 (%4): «%5» — не число. "
+                                     "Таблица не изменена.")
+                          .arg(sheet.name()).arg(row).arg(column)
+                          .arg(excelCellName(row, column), sheet.value(row, column).text.trimmed().left(50));
+    if (bad.size() == 1)
+        return message;
+    QStringList others;
+    for (qsizetype i = 1; i < bad.size() && others.size() < MaxOtherBadCells; ++i)
+        others.append(excelCellName(bad.at(i).first, bad.at(i).second));
+    message += QStringLiteral(" Также не числа: %1").arg(others.join(QStringLiteral(", ")));
+    if (const qsizetype rest = bad.size() - 1 - others.size(); rest > 0)
+        message += QStringLiteral(" и ещё %1").arg(rest);
+    message += QLatin1Char('.');
+    return message;
+}
+
+} // namespace
+
 bool readGridSheet(const ExcelWorkbook& book, const QStringList& sheetNames, const TableLayout& layout,
                    QList<StoredValue>* values, QString* error)
 {
@@ -61,6 +107,8 @@
         return false;
     }
     QList<StoredValue> read;
+    // The data cells whose text is not a number, as (row, column), in the sheet's row order.
+    QList<std::pair<int, int>> bad;
     // The cells are keyed by (row, column), while StoredValue takes the column first.
     for (const auto& [place, cell] : sheet->cells()) {
         const auto [row, column] = place;
@@ -68,29 +116,17 @@
         // being checked.
         if (!layout.holdsStored(column, row))
             continue;
-        double v = 0;
-        if (cell.value.type == ExcelValue::Type::Number) {
-            v = cell.value.number;
-        } else if (cell.value.type == ExcelValue::Type::Text) {
-            const QString text = cell.value.text.trimmed();
-            if (!text.isEmpty()) {
-                QString dotted = text;
-                dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-                const std::optional<double> n = parseNumber(dotted);
-                // The first text that is not a number stops the read; *values is assigned only
-                // after the whole sheet has been read.
-                if (!n) {
-                    *error = QStringLiteral("Лист «%1», строка %2, столбец %3 (%4): «%5» — не число. "
-                                            "Таблица не изменена.")
-                                 .arg(sheet->name()).arg(row).arg(column)
-                                 .arg(excelCellName(row, column), text.left(50));
-                    return false;
-                }
-                v = *n;
-            }
-        }
-        if (v != 0)
-            read.append({column, row, v});
+        const std::optional<double> v = cellNumber(cell.value);
+        // A bad cell does not end the read: the message is to name the later ones too.
+        if (!v)
+            bad.append(place);
+        else if (*v != 0)
+            read.append({column, row, *v});
+    }
+    // One bad cell refuses the whole sheet; *values then stays as it was.
+    if (!bad.isEmpty()) {
+        *error = badCellsMessage(*sheet, bad);
+        return false;
     }
     *values = read;
     return true;
